The dictation run tests do not contain their own failures. When the private sound server fails to start, a case carries on and presses the talk key anyway, possibly against the real microphone of the machine. A case that stops half-way can leave its tone entry for the text editor in the shared store, where it changes the result of later cases. The long finish test also mixes three subjects, so an early failure hides the rest.

A failed precondition should end its case, each finish subject should stand alone, and the box-setting case should prove that older box text is dropped.

The first weakness is in `withMicrophone()`. It holds an `ASSERT_TRUE` on `rig_.start()`, but it is a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. The cases call the helper as a plain statement, so when the rig fails, the failure is recorded and the case goes straight on to `keyDown()`.

That matters more here than in most fixtures. The rig is what points the process at the private sound server. Without it, a start goes to whatever `PULSE_SERVER` and the runtime folder name at that moment, which on a developer's machine can be the desktop's own server. The best outcome is then a second, misleading failure about the run state, and the worst is a test that records from a real microphone.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I considered making `withMicrophone()` return a bool and asserting on that, but each call would then have to repeat the `rig_.error()` message. Moving the rig into `SetUp` would also work, but the case about a microphone that will not open needs no server. So I keep the helper's signature, wrap each call, and say why in its comment.

The second weakness is state that outlives a case. `AppToneStore::shared()` is one store for the whole process, loaded on first use, so a fresh home folder does not empty it. The finish test sets an empty entry for `editor.id` and removes it in its last line, but an `ASSERT_TRUE(handed_)` stands between the two. If that assertion fails, the removal never runs.

With the entry left behind, the effect is easy to work out. A later case in the same process stores `massageOn` as true and `massageTone` as "formal", dictates into the same editor and expects `massage` true and `tone` "formal". The store's rule is that an existing entry decides and that an empty blend turns the rewrite off, so that case gets false and an empty tone. It fails for a reason that has nothing to do with its own code.

`TearDown` runs however the body ended, so the cleanup belongs there. `remove()` is harmless when there is no such entry: it saves the list as it is, into the temporary home. I place it after `ControllerTest::TearDown()`, when the controller is already gone and cannot react. The box context in `Cleaner` is process-wide as well, so I clear it in the same place. Otherwise text from a finished dictation could still be there when `AStartReadsTheBoxAndATapForgetsIt` expects its own start to have read the same words.

The third point is `WithoutTheBoxSettingNothingOfItIsRead`. It expects `Cleaner::boxContext()` to be `std::nullopt` after a start with `useBoxContext` off. If the context is already empty before the start, the check passes even when the start leaves the value alone. The dangerous mistake is exactly that one: the setting is off, yet text from an earlier dictation still goes into the instructions.

So I put a recognisable text there before the start. With "Notes of an earlier dictation" stored, a start that merely skips the reading would leave that text in place and fail the check, whereas today the same start would pass. The declaration of `boxContext()` documents the value as none when the box may not be read at the latest dictation start, so the stronger expectation follows from the stated contract.

The fourth point is the finish test itself. Its mode loop installs a write-up callback that captures the loop locals `shown` and `sweep` by reference, and that callback stays installed when the iteration's locals are gone. Nothing calls it in that gap today, because the only thing that runs there is the storing or removing of `autoMode` before the next callback replaces it, but it is a trap for whoever adds a step. The loop also never checks that the key press started a recording, so a failed start shows up as an empty `shown`.

`catchWriteUp()` already captures only `this` and does almost the same work, so I let it record the panel text and the icon state in fixture members too. A `dictate()` helper then covers one complete dictation: it forgets the last result, presses, asserts that the state is `recording`, waits one second, releases, asserts that something was handed over and expects the state to be `idle` again. Forgetting the last result is essential, because a stale `handed_` would otherwise satisfy the next assertion.

For the "punctuate" mode, the loop today compares `shown` with "Writing it up" and `sweep` with false, and adds the mode to each message by hand. With the helper, `shown_` and `sweeping_` are compared with the same two values. `SCOPED_TRACE` names the mode for failures inside `dictate()` as well, where the hand-written message could not reach. The "unset" label for the null mode stays.

I then split the test by subject: what the panel says, which settings are handed over, and the application with an empty tone entry. The last two depend on the same settings, and today they inherit `autoMode` "off" from the final iteration of the loop. That dependency has to become explicit, so a small helper stores "off" along with the translation, massage and retention values. The expectation that `handed_->autoMode` is "off" then rests on a value that the case itself chose.

The tone case gets its own contrast. It first dictates without an entry and expects `massage` true and `tone` "formal", then stores the empty entry and expects false and an empty tone. Finally it removes the entry and expects the settings to decide again. The false result can then be attributed to the entry and not to a setting that was never on, and the removal becomes a step under test. The store's documented rule gives all three answers.

There are a few things to watch. `dictate()` relies on `catchWriteUp()` having been called, since otherwise nothing fills `handed_`, so its comment says so. Its own assertions are fatal inside a helper too, so it needs the same wrapping as `withMicrophone()`. The split starts the sound server two more times, which costs a little run time, but I accept that because each case can then be run and read alone. The checks of the present finish test are kept: the panel text, the icon, the idle state, the job number and the handed-over values are still compared with the same expectations.

@@ -31,11 +31,42 @@
         ControllerTest::TearDown();
         SpeechService::install(nullptr);
         rig_.stop();
+        // Both are kept for the whole program: what a case leaves there would reach the next one, also
+        // when the case stopped half-way.
+        AppToneStore::shared().remove(editor.id);
+        Cleaner::setBoxContext(std::nullopt);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only the helper it stands in, and a
+    // start without the private server could open the microphone of whoever runs the tests.
     void withMicrophone() { ASSERT_TRUE(rig_.start()) << rig_.error().toStdString(); }
-    // The write-up is not the subject here: the finish hands it what it read, and the run ends.
+    // One dictation from the press to the release, after catchWriteUp(); through ASSERT_NO_FATAL_FAILURE
+    // as well. What the last one handed over is forgotten first.
+    void dictate() {
+        shown_.clear();
+        sweeping_ = false;
+        handed_.reset();
+        delegate->keyDown();
+        ASSERT_EQ(run().state(), RunState::State::recording);
+        settle(1);
+        delegate->keyUp();
+        ASSERT_TRUE(handed_) << "nothing reached the write-up";
+        EXPECT_EQ(run().state(), RunState::State::idle);
+    }
+    // The settings that the cases about the hand-over expect to find in it.
+    void setWriteUpSettings() {
+        Settings::shared().set(QStringLiteral("autoMode"), QStringLiteral("off"));
+        Settings::shared().set(QStringLiteral("translateTo"), QStringLiteral("German"));
+        Settings::shared().set(QStringLiteral("pasteTranslation"), true);
+        Settings::shared().set(QStringLiteral("massageOn"), true);
+        Settings::shared().set(QStringLiteral("massageTone"), QStringLiteral("formal"));
+        Settings::shared().set(QStringLiteral("audioRetention"), QStringLiteral("none"));
+    }
+    // The write-up is not the subject here: what the panel shows at that moment and what the finish hands
+    // over are kept, and the run ends.
     void catchWriteUp() {
         delegate->finisher().setWriteUp([this](WriteUpInputs inputs, JobTask) {
+            shown_ = status();
+            sweeping_ = delegate->hud().icon().on();
             QFile::remove(inputs.url);
             const int job = inputs.job;
             handed_ = std::move(inputs);
@@ -47,6 +78,8 @@
     std::shared_ptr<ScriptedSpeech> speech_;
     AudioRig rig_;
     std::optional<WriteUpInputs> handed_;
+    QString shown_;          // the panel's text when the write-up began
+    bool sweeping_ = false;  // whether its icon was on then
 };
 
 TEST_F(RunTest, AMicrophoneThatWillNotOpenSaysWhyAndTheRunStaysIdle) {
@@ -69,7 +102,7 @@
 }
 
 TEST_F(RunTest, AStartReadsTheBoxAndATapForgetsIt) {
-    withMicrophone();
+    ASSERT_NO_FATAL_FAILURE(withMicrophone());
     delegate->keyDown();
     ASSERT_EQ(run().state(), RunState::State::recording);
     EXPECT_EQ(status(), QStringLiteral("Listening"));
@@ -88,7 +121,9 @@
 }
 
 TEST_F(RunTest, WithoutTheBoxSettingNothingOfItIsRead) {
-    withMicrophone();
+    ASSERT_NO_FATAL_FAILURE(withMicrophone());
+    // What an earlier dictation read must not serve this one either.
+    Cleaner::setBoxContext(QStringLiteral("Notes of an earlier dictation"));
     Settings::shared().set(QStringLiteral("useBoxContext"), false);
     delegate->keyDown();
     ASSERT_EQ(run().state(), RunState::State::recording);
@@ -97,8 +132,8 @@
     delegate->cancel();
 }
 
-TEST_F(RunTest, TheFinishSaysHowItWritesUpAndHandsOverTheSettingsOfThatMoment) {
-    withMicrophone();
+TEST_F(RunTest, TheFinishSaysHowItWritesUp) {
+    ASSERT_NO_FATAL_FAILURE(withMicrophone());
     catchWriteUp();
     const struct {
         const char* mode;  // nullptr: never set
@@ -113,34 +148,20 @@
             Settings::shared().set(QStringLiteral("autoMode"), QString::fromLatin1(c.mode));
         else
             Settings::shared().remove(QStringLiteral("autoMode"));
-        std::optional<QString> shown;
-        bool sweep = false;
-        delegate->finisher().setWriteUp([&](WriteUpInputs inputs, JobTask) {
-            shown = status();
-            sweep = delegate->hud().icon().on();
-            QFile::remove(inputs.url);
-            delegate->done(inputs.job);
-        });
-        delegate->keyDown();
-        settle(1);
-        delegate->keyUp();
-        EXPECT_EQ(shown, std::optional<QString>(QString::fromUtf8(c.says))) << (c.mode ? c.mode : "unset");
-        EXPECT_EQ(sweep, c.sweeping) << (c.mode ? c.mode : "unset");
-        EXPECT_EQ(run().state(), RunState::State::idle);
+        SCOPED_TRACE(c.mode ? c.mode : "unset");
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        EXPECT_EQ(shown_, QString::fromUtf8(c.says));
+        EXPECT_EQ(sweeping_, c.sweeping);
         settle(0.5);
     }
+}
 
+TEST_F(RunTest, TheFinishHandsOverTheSettingsOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(withMicrophone());
     catchWriteUp();
-    Settings::shared().set(QStringLiteral("translateTo"), QStringLiteral("German"));
-    Settings::shared().set(QStringLiteral("pasteTranslation"), true);
-    Settings::shared().set(QStringLiteral("massageOn"), true);
-    Settings::shared().set(QStringLiteral("massageTone"), QStringLiteral("formal"));
-    Settings::shared().set(QStringLiteral("audioRetention"), QStringLiteral("none"));
+    setWriteUpSettings();
     const int before = run().job();
-    delegate->keyDown();
-    settle(1);
-    delegate->keyUp();
-    ASSERT_TRUE(handed_);
+    ASSERT_NO_FATAL_FAILURE(dictate());
     EXPECT_EQ(handed_->job, before + 1);
     EXPECT_EQ(handed_->autoMode, QStringLiteral("off"));
     EXPECT_EQ(handed_->translateTo, std::optional<QString>("German"));
@@ -151,17 +172,27 @@
     ASSERT_TRUE(handed_->targetApp);
     EXPECT_EQ(handed_->targetApp->pid, editor.pid);
     EXPECT_EQ(handed_->boxContext, std::optional<QString>("Meeting with Anna and Ben"));
+}
+
+TEST_F(RunTest, AnEmptyToneEntryKeepsTheRewriteOutOfItsApplication) {
+    ASSERT_NO_FATAL_FAILURE(withMicrophone());
+    catchWriteUp();
+    setWriteUpSettings();
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_TRUE(handed_->massage);
+    EXPECT_EQ(handed_->tone, QStringLiteral("formal"));
 
     // An application with a tone entry of its own, empty: no rewrite there whatever the setting says.
     AppToneStore::shared().set(editor.id, editor.name, QString());
-    handed_.reset();
-    delegate->keyDown();
-    settle(1);
-    delegate->keyUp();
-    ASSERT_TRUE(handed_);
+    ASSERT_NO_FATAL_FAILURE(dictate());
     EXPECT_FALSE(handed_->massage);
     EXPECT_EQ(handed_->tone, QString());
+
+    // Without the entry the settings decide again.
     AppToneStore::shared().remove(editor.id);
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_TRUE(handed_->massage);
+    EXPECT_EQ(handed_->tone, QStringLiteral("formal"));
 }
 
 }  // namespace
